The seal moves in four directions, but its tests favour a few of them. No slide to the left is checked, up is checked only over ice and down only over ground, and the change of square during a slide is checked only to the right. A wrong sign or axis in one of the other directions could pass unnoticed.

Please check slides at both speeds, the change of square, the bounce after a slide over ice, the bump and the jump in each of the four directions. Jumps should also be checked for landing on their target. Existing expectations must stay as strict.

The slide test runs four rows from square 5: to 6 over ice and over ground, to 9 over ice, and to 1 over ground. With 4 columns, 6 is to the right, 9 is above and 1 is below. Square 4, the left neighbour, does not occur. The two vertical directions are each covered at one speed only, so up over ground and down over ice are also missing.

The missing left row is not just a matter of adding data. The expected view is computed from the indexes by a nested conditional: RIGHT if `row.to` equals `row.from + 1`, otherwise UP if it is greater, otherwise DOWN. That expression has no branch for LEFT. The comment above it already has to explain why RIGHT is tested first.

Take a slide from 5 to 4 as an example. Under the present expression, 4 is not 6 and is not greater than 5, so the expectation becomes DOWN, which is 1. `GameDefine::LEFT` is 3, and that is what a seal sliding left should report. The row would therefore fail against a correct seal. With the direction written in the row, the expectation for the same slide is simply LEFT.

I could add a fourth branch to the conditional, but then the test would keep deriving a direction from index arithmetic, which is close to repeating the logic under test. A literal direction in each row is easier to read and cannot share a mistake with the code. I keep `from` and `to` as literals too, because the failure message and the final position check use them.

The tick counts for the new rows follow from the existing arithmetic. Horizontally a slide is 79 units, which takes 7 frames at 12 units a frame and 20 frames at 4. Vertically it is 77 units, which also gives 7 and 20. Left over ice therefore expects 7 ticks and left over ground 20, and the two missing vertical rows expect 20 for up over ground and 7 for down over ice.

The test for the change of square has the same bias, since it slides only from 5 to 6. It checks that the index is still 5 after three updates, which is 36 units, and is 6 after the fourth, which is 48 units. The same two sampling points work vertically: a cell is 77 units high, so its edge lies 38.5 units from the centre, and horizontally it lies 39.5 units away. Both edges fall between 36 and 48.

For a downward slide, the new loop asks `GameCalculator::neighborIndex` for the neighbour of 5 and gets 1. After 36 units the index must still be 5, and after 48 units it must be 1. Today no downward slide is sampled on the way in this test, so an index that lagged or led in that direction would not show up here. The old case, 5 to 6, remains one of the four passes with both of its checks.

The bump test starts with `startMoveout(GameDefine::UP)`, so it covers one direction. The existing bounce test probably covers only the right in the same way. I leave both as they are, because their exact distances are worth keeping, and add a loop over the directions for each kind of movement. That way the precise cases remain readable and the new ones concentrate on where the body goes.

For the new bounces and bumps I sample the body after 6 frames and check that it has moved from the centre towards `dir` and not sideways. I deliberately do not assert an exact distance or scale for each direction. The bump test's name gives 30 units for its one case, but whether the seal uses the same figures in every direction would still have to be checked in its code. The sign and the axis are the mistakes I am after.

A small fixture helper does that comparison. It takes the offset from the square's centre, picks y for UP and DOWN and x for the other two, and flips the sign for DOWN and LEFT. The result along the direction must be greater than 0, and the offset across it must be within 0.5. At 10 units left of the centre, for instance, the helper finds 10 along LEFT and 0 across, while the same position fails when RIGHT is asked for.

The new bounce case passes true for `stoppedBySlide` on `StageData::NORMAL`. The seal's contract says that a bounce ends a slide and that only a seal that crawled onto ground just stops, so on ice the bounce has to run. That is the ordinary way a slide ends in play, and it deserves a check of its own. I also expect the seal to return exactly to the centre of its square and to rest in `STOP`.

For jumps, the test that flies above the top row goes from 13 to 15 and expects RIGHT. I add a table with a jump in each direction between squares two apart: 5 to 13, 13 to 5, 5 to 7 and 7 to 5. These are long enough that a seal that merely hops on its pad ends 154 or 158 units from its target. The landing is checked by position, with the same 0.5 tolerance the helper uses, and by `getNowIndex`.

The jump's duration should not change with the direction. A hop of 0.9 s is 54 frames, and the present upper bound of 55 ticks allows one more, so I use 54 and 55 as the limits for each row. Since `ticksToStop` gives up at a cap, probably far above 55, a seal that never lands should fail the upper bound instead of hanging the run.

Each loop creates a fresh seal per direction, and the new bounce, bump and jump cases let it come to rest before the next one replaces it. No reference is used after its seal is gone, because `c` is declared inside the loop. I add a `SCOPED_TRACE` with the direction to the new loops, since otherwise a failure would give only a line number shared by four cases. The slide rows already print their squares with the tick count. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
     void SetUp() override {
         PuzzleTest::SetUp();
         // The board size is static and shared, so it is set afresh for each test. With 4 columns,
-        // index 5 is column 1, row 1: 6 lies to its right, 9 above it and 1 below it.
+        // index 5 is column 1, row 1, with 6 to its right, 4 to its left, 9 above and 1 below it.
         GameCalculator::mData = {4, 4};
     }
     // Making another seal destroys the one before, so a reference from an earlier call is dead
@@ -42,6 +42,16 @@
             ++n;
         }
         return n;
+    }
+    static constexpr GameDefine::eDIRECTION ALL_DIRECTIONS[] = {GameDefine::UP, GameDefine::DOWN,
+                                                                GameDefine::RIGHT, GameDefine::LEFT};
+    // Checks that the body has left the centre of square index towards dir and not sideways.
+    static void expectOffsetTowards(const Character& c, int index, GameDefine::eDIRECTION dir) {
+        const floe::Vec2 offset = c.getBody()->getPosition() - GameCalculator::indexToPosition(index);
+        const bool vertical = dir == GameDefine::UP || dir == GameDefine::DOWN;
+        const float sign = dir == GameDefine::UP || dir == GameDefine::RIGHT ? 1.0f : -1.0f;
+        EXPECT_GT((vertical ? offset.y : offset.x) * sign, 0.0f);
+        EXPECT_NEAR(vertical ? offset.x : offset.y, 0.0f, 0.5f);
     }
     void TearDown() override {
         // Without this the seal would live until gtest destroys the fixture object, which is after
@@ -98,21 +108,23 @@
     struct Row {
         StageData::eSQUARE_TYPE under;
         int from, to;
+        GameDefine::eDIRECTION view;
         int expectedTicks;
     };
     // 79 / 12 -> 7 frames (the last one shortened); 79 / 4 -> 20; 77 / 12 -> 7; 77 / 4 -> 20.
-    for (const Row& row : std::vector<Row>{{StageData::NORMAL, 5, 6, 7},
-                                           {StageData::GROUND, 5, 6, 20},
-                                           {StageData::NORMAL, 5, 9, 7},
-                                           {StageData::GROUND, 5, 1, 20}}) {
+    for (const Row& row : std::vector<Row>{{StageData::NORMAL, 5, 6, GameDefine::RIGHT, 7},
+                                           {StageData::GROUND, 5, 6, GameDefine::RIGHT, 20},
+                                           {StageData::NORMAL, 5, 4, GameDefine::LEFT, 7},
+                                           {StageData::GROUND, 5, 4, GameDefine::LEFT, 20},
+                                           {StageData::NORMAL, 5, 9, GameDefine::UP, 7},
+                                           {StageData::GROUND, 5, 9, GameDefine::UP, 20},
+                                           {StageData::NORMAL, 5, 1, GameDefine::DOWN, 7},
+                                           {StageData::GROUND, 5, 1, GameDefine::DOWN, 20}}) {
         Character& c = seal(row.from);
         c.changeNowOnSquare(row.under);
         c.startMove(GameCalculator::indexToPosition(row.to));
         EXPECT_TRUE(c.isState(Character::MOVE));
-        // Right is tested first because 6 is also greater than 5 and would otherwise count as up.
-        EXPECT_EQ(c.getViewDirection(), row.to == row.from + 1 ? GameDefine::RIGHT
-                                        : row.to > row.from    ? GameDefine::UP
-                                                               : GameDefine::DOWN);
+        EXPECT_EQ(c.getViewDirection(), row.view);
         int ticks = 0;
         while (c.isState(Character::MOVE) && ticks < 100) {
             c.update();
@@ -143,16 +155,20 @@
 }
 
 TEST_F(CharacterTest, IndexChangesWhenTheBodyCrossesIntoTheNextSquare) {
-    Character& c = seal(5);
-    c.startMove(GameCalculator::indexToPosition(6));
-    c.update();
-    c.update();
-    c.update(); // 36 units: still over square 5
-    // The index follows the body and not the target: it changes between 36 and 48 of the 79 units,
-    // while the seal is still sliding.
-    EXPECT_EQ(c.getNowIndex(), 5);
-    c.update(); // 48 units
-    EXPECT_EQ(c.getNowIndex(), 6);
+    for (const GameDefine::eDIRECTION dir : ALL_DIRECTIONS) {
+        SCOPED_TRACE(dir);
+        const int next = GameCalculator::neighborIndex(5, dir);
+        Character& c = seal(5);
+        c.startMove(GameCalculator::indexToPosition(next));
+        c.update();
+        c.update();
+        c.update(); // 36 units: still over square 5
+        // The index follows the body and not the target: it changes between 36 and 48 of the 79
+        // units (77 up or down), while the seal is still sliding.
+        EXPECT_EQ(c.getNowIndex(), 5);
+        c.update(); // 48 units
+        EXPECT_EQ(c.getNowIndex(), next);
+    }
 }
 
 TEST_F(CharacterTest, BounceOnGroundAfterASlideIsSkippedButAPushStillBounces) {
@@ -176,6 +192,37 @@
     EXPECT_EQ(c.getViewDirection(), -1);
 }
 
+TEST_F(CharacterTest, BounceAfterASlideOverIceGoesTowardsEachDirectionAndBack) {
+    for (const GameDefine::eDIRECTION dir : ALL_DIRECTIONS) {
+        SCOPED_TRACE(dir);
+        Character& c = seal(5);
+        // Only ground swallows the bounce of a seal that arrived by sliding.
+        c.changeNowOnSquare(StageData::NORMAL);
+        c.startMoveend(dir, true);
+        EXPECT_TRUE(c.isState(Character::MOVEEND));
+        EXPECT_EQ(c.getViewDirection(), dir);
+        frames(6);
+        expectOffsetTowards(c, 5, dir);
+        ticksToStop(c);
+        EXPECT_TRUE(c.isState(Character::STOP));
+        EXPECT_EQ(c.getBody()->getPosition(), GameCalculator::indexToPosition(5));
+    }
+}
+
+TEST_F(CharacterTest, BumpGoesTowardsEachDirectionAndBack) {
+    for (const GameDefine::eDIRECTION dir : ALL_DIRECTIONS) {
+        SCOPED_TRACE(dir);
+        Character& c = seal(5);
+        c.startMoveout(dir);
+        EXPECT_EQ(c.getViewDirection(), dir);
+        frames(6);
+        expectOffsetTowards(c, 5, dir);
+        ticksToStop(c);
+        EXPECT_TRUE(c.isState(Character::STOP));
+        EXPECT_EQ(c.getBody()->getPosition(), GameCalculator::indexToPosition(5));
+    }
+}
+
 TEST_F(CharacterTest, BumpGoesThirtyUnitsAndBack) {
     Character& c = seal(5);
     c.startMoveout(GameDefine::UP);
@@ -209,6 +256,30 @@
     const int ticks = ticksToStop(c); // 0.9 s
     EXPECT_GE(ticks, 54);
     EXPECT_LE(ticks, 55);
+}
+
+TEST_F(CharacterTest, JumpFacesItsDirectionAndLandsOnTheTarget) {
+    struct Row {
+        int from, to;
+        GameDefine::eDIRECTION view;
+    };
+    // Each target is two squares from its pad.
+    for (const Row& row : std::vector<Row>{{5, 13, GameDefine::UP},
+                                           {13, 5, GameDefine::DOWN},
+                                           {5, 7, GameDefine::RIGHT},
+                                           {7, 5, GameDefine::LEFT}}) {
+        SCOPED_TRACE(row.view);
+        const floe::Vec2 target = GameCalculator::indexToPosition(row.to);
+        Character& c = seal(row.from);
+        c.startJump(target);
+        EXPECT_EQ(c.getViewDirection(), row.view);
+        const int ticks = ticksToStop(c); // 0.9 s in every direction
+        EXPECT_GE(ticks, 54);
+        EXPECT_LE(ticks, 55);
+        EXPECT_NEAR(c.getBody()->getPositionX(), target.x, 0.5f);
+        EXPECT_NEAR(c.getBody()->getPositionY(), target.y, 0.5f);
+        EXPECT_EQ(c.getNowIndex(), row.to);
+    }
 }
 
 TEST_F(CharacterTest, WhileFlyingAboveTheTopRowTheSealIsOnThePad) {
